When a plug-in calls the host with arguments that cannot work, CLAPHost refuses or ignores the call silently, so a validator run shows nothing. Examples are removing a timer or descriptor that is not registered, registering a descriptor twice or a negative one, passing a null timer id pointer, clearing the invalid parameter id, and requesting an empty editor size. Timer and descriptor events that the plug-in has no callback for vanish the same way. LoggedProblems should name each such mistake made on the main thread, once per distinct mistake. Return values and wrong-thread counts must stay as they are.

The host already tells a plug-in author about one kind of mistake. A main-thread call that arrives from another thread is counted per kind through MainThreadCall and can be reported later. A call from the right thread with unusable arguments gets no such treatment. The plug-in receives false, or nothing at all when the entry returns void, and no trace remains for whoever runs the host.

The timer and descriptor entries show this most clearly. The present unregister_timer entry returns the conjunction of MainThreadCall and RemoveTimer, so an unknown id gives false and is then forgotten. The three descriptor entries have the same shape with AddFd, ModifyFd and RemoveFd. A null id pointer passed to register_timer is refused before the thread check, also without a word.

Two other entries hide mistakes differently. The clear entry of clap.params does not even name its clap_id parameter, so a plug-in that passes CLAP_INVALID_ID looks the same as one that passes a real id. The request_resize entry hands any size to the mResize handler, including one with a zero width or height, and with no handler set it just returns false.

The last gap is in the handlers the constructor gives to the run loop. They ask the plug-in for its timer or descriptor extension on every event and drop the event when the extension or its callback is missing. A plug-in that registers a timer but offers no on_timer therefore has a timer that never does anything, which is hard to diagnose from the plug-in's side. The same holds for on_fd.

These findings need somewhere to go, and LoggedProblems is the natural place. The validator already moves every line from it into its own list, so a new line there reaches the report without any change to the callers. The log extension also has a severity meant for this situation, CLAP_LOG_PLUGIN_MISBEHAVING, which the host labels "plug-in misbehaving". I use the same label, so a mistake found by the host reads like the other lines.

The alternative is to extend the wrong-thread counters, but their meaning is fixed: their text says "from a thread other than the main thread", and tests compare the total with 0. Counting a bad argument there would make both wrong. New kinds in CLAPHostCall would also have to be declared outside this code, and request_resize is deliberately not one of those kinds because it may be called from any thread.

Calling Log with the misbehaving severity would nearly do, but it appends a line on every call. A timer with a period of 1 ms and no on_timer would then add up to a thousand equal lines per second. So I give CLAPHostTables a small function, Misuse, that builds the line, takes mLogMutex and appends the line only if mLogged does not hold it yet. The search is linear, which is acceptable because it runs only after a mistake. Since the text includes the id, descriptor or size, two different mistakes still give two lines.

Misuse allocates and locks, and the mutex must never be taken on the audio thread. I therefore keep that decision with the callers. The timer, descriptor and clear entries reach it only after MainThreadCall has allowed the call. The resize entry returns early when OnMainThread is false, and the null id case asks OnMainThread before any string is built. The run-loop handlers run on the thread that pumps the loop, which is the host's main thread by that loop's contract.

Misuse always returns false, so a refusing entry can return its result directly. For register_timer I keep the null test ahead of the thread check. Moving it behind MainThreadCall would make a null pointer from another thread count as a wrong-thread call, which it does not do today, and the numbers reported for existing plug-ins should not shift because of this work.

As an example, take unregister_timer with id 7 on the main thread when no timer 7 exists. Under the present lines RemoveTimer gives false, the plug-in gets false, and LoggedProblems has nothing about it. Under the new lines the plug-in still gets false, and LoggedProblems contains "plug-in misbehaving: clap.timer-support unregister_timer for timer 7, which is not registered". If the plug-in repeats the call, there is still just that one line.

A second example is request_resize with width 0 and height 300 on the main thread. Today the request is counted and the handler, if one is set, decides. Afterwards it is still counted and the handler still decides, but the line "plug-in misbehaving: clap.gui request_resize to the empty size 0 x 300" is kept as well. I do not refuse the size myself, because that would change an answer that belongs to the window.

For descriptors, AddFd answers false in three situations: a negative descriptor, one that is already watched, and a system without such waits. The last one does not arise through this table, because it is offered only where the run loop supports descriptors. That leaves two reasons, and the sign of fd separates them. ModifyFd and RemoveFd fail for a descriptor that is not watched, so "which is not registered" is correct there, for a negative value too.

I leave some questionable input unreported on purpose. A timer period of 0 is raised to 1 ms by the run loop, so it works. Unfamiliar rescan flags may come from a newer revision of the interface, and a host should tolerate them. An event that arrives before any plug-in is attached is not the plug-in's fault, so it is still dropped quietly. The comments need care as well: the declaration of LoggedProblems speaks only of what the plug-in logged, so the definition has to say that the host's own findings are among the lines.

A test should make each bad call on the main thread and check both the returned value and the exact line, then repeat one call and expect no second line. It should make an unregister_timer call from another thread and expect the wrong-thread count to rise with no new line. A null id pointer from another thread should change neither. A plug-in without on_timer, pumped for several periods, should yield exactly one line, and a plug-in that registers and unregisters properly should yield none.

@@ -5,9 +5,12 @@
  * another thread they are counted per kind instead of carried out. Timer and file-descriptor
  * requests go to the run loop, whose handlers call the plug-in given to Attach. Log lines of
  * warning severity and above are kept for reporting, while audio-thread lines are only counted.
+ * Main-thread calls with arguments that cannot work, such as an unknown timer id, are kept among
+ * the same lines, once per distinct mistake.
  */
 #include "host/cli/CLAPHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clap/ext/audio-ports.h"
@@ -48,6 +51,21 @@
   // can call it.
   static CLAPHost& H(const clap_host_t* h) { return *static_cast<CLAPHost*>(h->host_data); }
 
+  // Keeps a line for LoggedProblems about a mistake in how the plug-in uses the host: the name of
+  // the call, then what is wrong with it. A line that is there already is not added again, so a
+  // mistake repeated on every timer tick does not fill the report. Always false, so that an entry
+  // that refuses the call can return it. This allocates and locks: main thread only.
+  static bool Misuse(CLAPHost& host, const std::string& call, const std::string& what) {
+    std::string line = "plug-in misbehaving: " + call + " " + what;
+    std::lock_guard lock(host.mLogMutex);
+    if (std::find(host.mLogged.begin(), host.mLogged.end(), line) == host.mLogged.end())
+      host.mLogged.push_back(std::move(line));
+    return false;
+  }
+  static bool Misuse(CLAPHost& host, CLAPHostCall call, const std::string& what) {
+    return Misuse(host, std::string(CLAPHost::CallName(call)), what);
+  }
+
   static constexpr clap_host_latency_t kLatency = {[](const clap_host_t* h) {
     if (H(h).MainThreadCall(CLAPHostCall::kLatencyChanged)) H(h).mLatencyChanged = true;
   }};
@@ -58,7 +76,12 @@
         // thread.
         if (H(h).MainThreadCall(CLAPHostCall::kParamsRescan)) H(h).mRescan |= flags | 0x80000000u;
       },
-      [](const clap_host_t* h, clap_id, clap_param_clear_flags) { H(h).MainThreadCall(CLAPHostCall::kParamsClear); },
+      [](const clap_host_t* h, clap_id id, clap_param_clear_flags) {
+        // The host keeps no references to parameters, so there is nothing to clear. Only the id
+        // that can never name a parameter is reported.
+        if (H(h).MainThreadCall(CLAPHostCall::kParamsClear) && id == CLAP_INVALID_ID)
+          Misuse(H(h), CLAPHostCall::kParamsClear, "for the invalid parameter id");
+      },
       [](const clap_host_t* h) { H(h).mFlush = true; },  // [thread-safe]
   };
   static constexpr clap_host_state_t kState = {[](const clap_host_t* h) {
@@ -73,7 +96,12 @@
         // Every request is counted, refused or not. A request succeeds only on the main thread,
         // with a handler set, and when that handler accepts the size.
         host.mResizeRequests.fetch_add(1, std::memory_order_acq_rel);
-        return host.OnMainThread() && host.mResize && host.mResize(width, height);
+        if (!host.OnMainThread()) return false;
+        // An empty size is reported, but the answer is still the handler's.
+        if (width == 0 || height == 0)
+          Misuse(host, "clap.gui request_resize",
+                 "to the empty size " + std::to_string(width) + " x " + std::to_string(height));
+        return host.mResize && host.mResize(width, height);
       },
       [](const clap_host_t*) { return false; },  // the host shows its window itself
       [](const clap_host_t*) { return false; },
@@ -81,26 +109,48 @@
   };
   static constexpr clap_host_timer_support_t kTimers = {
       [](const clap_host_t* h, uint32_t periodMs, clap_id* id) {
-        // A null id pointer is refused. The id that the plug-in receives is the one the run loop
-        // chose for the new timer.
-        if (!id || !H(h).MainThreadCall(CLAPHostCall::kRegisterTimer)) return false;
-        *id = H(h).mRunLoop.AddTimer(periodMs);
+        CLAPHost& host = H(h);
+        // A null id pointer is refused on any thread, and reported when it comes from the main
+        // thread. The id that the plug-in receives is the one the run loop chose for the new timer.
+        if (!id) return host.OnMainThread() && Misuse(host, CLAPHostCall::kRegisterTimer, "with a null id pointer");
+        if (!host.MainThreadCall(CLAPHostCall::kRegisterTimer)) return false;
+        *id = host.mRunLoop.AddTimer(periodMs);
         return true;
       },
       [](const clap_host_t* h, clap_id id) {
         // This fails when called off the main thread or when the run loop does not remove the id.
-        return H(h).MainThreadCall(CLAPHostCall::kUnregisterTimer) && H(h).mRunLoop.RemoveTimer(id);
+        // The second case is reported.
+        CLAPHost& host = H(h);
+        if (!host.MainThreadCall(CLAPHostCall::kUnregisterTimer)) return false;
+        if (host.mRunLoop.RemoveTimer(id)) return true;
+        return Misuse(host, CLAPHostCall::kUnregisterTimer,
+                      "for timer " + std::to_string(id) + ", which is not registered");
       },
   };
   static constexpr clap_host_posix_fd_support_t kFds = {
       [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
-        return H(h).MainThreadCall(CLAPHostCall::kRegisterFd) && H(h).mRunLoop.AddFd(fd, flags);
+        CLAPHost& host = H(h);
+        if (!host.MainThreadCall(CLAPHostCall::kRegisterFd)) return false;
+        if (host.mRunLoop.AddFd(fd, flags)) return true;
+        // This table is offered only where the run loop can watch descriptors, so the descriptor
+        // itself is the reason for the refusal.
+        return Misuse(host, CLAPHostCall::kRegisterFd,
+                      "for descriptor " + std::to_string(fd) +
+                          (fd < 0 ? ", which is negative" : ", which is registered already"));
       },
       [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
-        return H(h).MainThreadCall(CLAPHostCall::kModifyFd) && H(h).mRunLoop.ModifyFd(fd, flags);
+        CLAPHost& host = H(h);
+        if (!host.MainThreadCall(CLAPHostCall::kModifyFd)) return false;
+        if (host.mRunLoop.ModifyFd(fd, flags)) return true;
+        return Misuse(host, CLAPHostCall::kModifyFd,
+                      "for descriptor " + std::to_string(fd) + ", which is not registered");
       },
       [](const clap_host_t* h, int fd) {
-        return H(h).MainThreadCall(CLAPHostCall::kUnregisterFd) && H(h).mRunLoop.RemoveFd(fd);
+        CLAPHost& host = H(h);
+        if (!host.MainThreadCall(CLAPHostCall::kUnregisterFd)) return false;
+        if (host.mRunLoop.RemoveFd(fd)) return true;
+        return Misuse(host, CLAPHostCall::kUnregisterFd,
+                      "for descriptor " + std::to_string(fd) + ", which is not registered");
       },
   };
   // Any rescan flag is reported as supported. A rescan itself is only checked for the calling
@@ -128,20 +178,27 @@
   mHost.request_restart = [](const clap_host_t* h) { Of(h).mRestart = true; };
   mHost.request_process = [](const clap_host_t* h) { Of(h).mProcess = true; };
   mHost.request_callback = [](const clap_host_t* h) { Of(h).mCallback = true; };
-  // The handlers look up the plug-in's extension on each event. Before Attach, or when the plug-in
-  // lacks the extension, the timer or descriptor event is dropped.
+  // The handlers look up the plug-in's extension on each event. Before Attach the timer or
+  // descriptor event is dropped. When the plug-in lacks the extension or its callback, the event is
+  // dropped too, and the registration that can never be answered is reported.
   mRunLoop.SetHandlers(
       [this](uint32_t id) {
-        const auto* timers = mPlugin ? static_cast<const clap_plugin_timer_support_t*>(
-                                           mPlugin->get_extension(mPlugin, CLAP_EXT_TIMER_SUPPORT))
-                                     : nullptr;
-        if (timers && timers->on_timer) timers->on_timer(mPlugin, id);
+        if (!mPlugin) return;
+        const auto* timers = static_cast<const clap_plugin_timer_support_t*>(
+            mPlugin->get_extension(mPlugin, CLAP_EXT_TIMER_SUPPORT));
+        if (timers && timers->on_timer)
+          timers->on_timer(mPlugin, id);
+        else
+          CLAPHostTables::Misuse(*this, CLAPHostCall::kRegisterTimer, "without an on_timer for the host to call");
       },
       [this](int fd, uint32_t flags) {
-        const auto* fds = mPlugin ? static_cast<const clap_plugin_posix_fd_support_t*>(
-                                        mPlugin->get_extension(mPlugin, CLAP_EXT_POSIX_FD_SUPPORT))
-                                  : nullptr;
-        if (fds && fds->on_fd) fds->on_fd(mPlugin, fd, flags);
+        if (!mPlugin) return;
+        const auto* fds = static_cast<const clap_plugin_posix_fd_support_t*>(
+            mPlugin->get_extension(mPlugin, CLAP_EXT_POSIX_FD_SUPPORT));
+        if (fds && fds->on_fd)
+          fds->on_fd(mPlugin, fd, flags);
+        else
+          CLAPHostTables::Misuse(*this, CLAPHostCall::kRegisterFd, "without an on_fd for the host to call");
       });
 }
 
@@ -222,6 +279,8 @@
   mLogged.push_back(std::string(level) + ": " + (message ? message : ""));
 }
 
+// The lines the plug-in logged and the mistakes the host found in its calls, in the order they
+// came. The host's own findings start with "plug-in misbehaving: " and the name of the call.
 std::vector<std::string> CLAPHost::LoggedProblems() const {
   std::lock_guard lock(mLogMutex);
   std::vector<std::string> lines = mLogged;
